Failures in the workload generator and in FileChecksum say too little to act on. A file that cannot be opened or read is reported without the system's reason, and a read interrupted by a signal is treated as a failure. Asking an area for a file index past its list is not caught, so it reads out of bounds. Area or entry counts too large for 32-bit record numbers are not refused up front. We want errors that give the cause and the values involved, so that a failed benchmark or test explains itself. Valid workloads and checksums must stay the same.

FileChecksum has two failure paths, and both discard the most useful fact. When open returns a negative descriptor, the exception text is "cannot open " plus the path. When read returns a negative count, it is "cannot read " plus the path. In both cases errno says whether the file is missing, is protected or sits on a failing disk, yet the message never mentions it. The large-list test compares a list's checksum with an expected value, so when the list was never written, this text is probably the first thing a developer sees.

The read path also treats every negative result alike. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. This is rare on regular files, but the remedy is a single continue. It is safe because h is only updated from bytes that a successful read delivered, so asking again neither skips nor repeats input.

WriteWorkload has a gap of a different sort. The generate callback evaluates (*names)[i], and its own comment admits that the index is not checked. An index equal to the length of the list is therefore undefined behaviour: it may crash, or it may build a DemoFile from whatever lies behind the vector. A workload exists to be repeatable, so a silently wrong entry is worse than a stop. The check belongs in the callback, because that is where both the index and the shared list are at hand.

The counts in the plan are the third weak spot. They go straight into RandomSortedNames, which returns all the names in one vector. TreeLayout numbers records with int32_t, starting from 1, so a count above 2147483647 cannot be laid out whatever happens earlier. Such a count is most likely a negative number converted to std::size_t. Today it probably ends in a length or allocation error from the standard library that names neither the plan nor the field.

I put the count check in WriteWorkload and not in RandomSortedNames. The latter only knows a bare count, whereas WriteWorkload knows whether the number means areas or entries per area, and that is what the reader of the message needs. Running the check before the first names are drawn also means that a refused plan costs no work, and that WriteWorkload has not yet written anything under root. The type is std::invalid_argument, which the testkit already uses for text that does not fit a field.

For the file errors I keep std::runtime_error, since that is what FileChecksum throws now and what the testkit's file helpers promise. std::system_error would also be caught as a runtime_error and would carry the code, but the exact layout of its what() text is left to the library, and I want the current wording to remain the start of the message. A small FileError function therefore appends std::generic_category().message(error) to the text that it is given. For a read it is also given the byte offset, which separates a file that cannot be read at all from one that fails partway.

The order of operations around errno matters. Building the message allocates strings, and close may set errno itself, so either could overwrite the value before it is used. Both paths copy errno into a local first. I avoid passing errno next to the concatenated string in one call, because the evaluation order of function arguments is unspecified.

Take a path /tmp/FILES.BBS that does not exist. The present lines throw "cannot open /tmp/FILES.BBS"; the new ones throw, with the usual Linux wording, "cannot open /tmp/FILES.BBS: No such file or directory". If /tmp/out is a directory, open succeeds on Linux and the first read fails. That gives "cannot read /tmp/out" now and "cannot read /tmp/out at byte 0: Is a directory" afterwards. For a plan with 10 entries, generate(9) returns the last file in both versions. generate(10) reads past the vector today, and afterwards it throws std::out_of_range naming the area, index 10 and the 10 files that the area has.

Valid input must give the same results. The new checks consume no random values, and the call to WorkloadFile keeps its arguments, so the generated entries do not move. The hash loop and its starting value are untouched, so the expected checksums still hold. The callback gains a copy of the area name, which it needs after the loop's DemoArea has been moved into bbs.areas. The extra cost per entry is one comparison.

A test should pin the stable parts: the exception type, the path in the text, and some non-empty reason after it, not the system's exact wording. It should also cover a plan with one entry too many for int32_t, which is refused before anything is allocated for the names. The index boundary needs two cases, the last valid index and the one after it. Any code that compares the old messages for equality would notice the longer text, and that still has to be checked.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qbx::testkit {
 
@@ -73,6 +76,24 @@
     }
     if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// Record numbers are int32_t and start at 1, so no list can hold more records than this.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a count that record numbers cannot reach, most likely a negative number turned into a
+// std::size_t. `what` names the counted things in the message.
+void CheckCount(const char* what, std::size_t count) {
+    if (count <= kMaxRecords) return;
+    throw std::invalid_argument("workload: " + std::to_string(count) + " " + what + " are more than the " +
+                                std::to_string(kMaxRecords) + " that record numbers allow");
+}
+
+// The exception for a failed system call on a file: what failed, then the system's reason.
+// `error` is the call's errno, which the caller has to save before it builds `failure` or closes
+// the file, as both can change errno.
+std::runtime_error FileError(const std::string& failure, int error) {
+    return std::runtime_error(failure + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -129,6 +150,9 @@
     DemoBbsSpec bbs;
     bbs.config.nodeCount = 1;
     bbs.writeCommandFile = plan.writeCommandFile;
+    // Before any name is drawn, so that a refused plan costs no work and writes nothing.
+    CheckCount("areas", plan.areas);
+    CheckCount("entries per area", plan.entries);
     std::vector<std::string> areaNames = RandomSortedNames(plan.areas, plan.seed, false);
     // Every area has the same files; their names are drawn once.
     auto names = std::make_shared<std::vector<std::string>>(RandomSortedNames(plan.entries, plan.seed, true));
@@ -144,8 +168,13 @@
         const uint64_t seed = plan.seed + a;
         const bool onDisk = plan.filesOnDisk;
         // Holds copies and a shared pointer, so it stays usable after this function's locals are
-        // gone. The index is not checked: i must be below plan.entries, the length of the list.
-        area.generate = [names, seed, onDisk](std::size_t i) {
+        // gone. An index past the list is refused: reading there would give a random entry or a
+        // crash instead of a repeatable workload.
+        area.generate = [names, seed, onDisk, areaName = area.name](std::size_t i) {
+            if (i >= names->size()) {
+                throw std::out_of_range("workload area " + areaName + " has no file at index " + std::to_string(i) +
+                                        ": the area has " + std::to_string(names->size()) + " files");
+            }
             DemoFile f = WorkloadFile((*names)[i], i, seed);
             f.onDisk = onDisk;
             return f;
@@ -157,16 +186,24 @@
 
 uint64_t FileChecksum(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw FileError("cannot open " + path.string(), error);
+    }
     uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t offset = 0;  // bytes read so far, for the message of a failed read
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
+            const int error = errno;
+            // A signal came before any byte was read; the file is fine, so ask again.
+            if (error == EINTR) continue;
             ::close(fd);
-            throw std::runtime_error("cannot read " + path.string());
+            throw FileError("cannot read " + path.string() + " at byte " + std::to_string(offset), error);
         }
         if (n == 0) break;
+        offset += static_cast<uint64_t>(n);
         // XOR before the multiplication is what makes this FNV-1a. The hash carries over from one
         // read to the next, so the size of the reads does not affect it.
         for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[static_cast<std::size_t>(i)]) * 0x100000001B3ull;
